CheckPamMd5 answers false for a correct password when memory runs out, because it needs a heap allocation just to hold the hash it compares. The caller gets a plain bool, so a failed allocation looks exactly like a wrong password. The check should give the true answer without allocating anything itself. MakePamMd5 should likewise need heap memory only for the text it returns, not for its salt as well. Hash texts must stay byte for byte as they are, and Md5CryptHash and MakePamMd5 should still return an empty string when their result cannot be allocated.

CheckPamMd5 calls Md5CryptHash, which returns a BmStr, and a BmStr keeps its bytes in a heap buffer. Md5CryptHash first builds the whole text in a local array and only then copies it with AssignBytes. It discards the status of that call, so a refused allocation leaves `result` empty. CheckPamMd5 sees the empty hash, and the `!hash.IsEmpty()` condition turns it into false.

That condition is right as far as it goes, because an empty hash must not match an empty stored text. The trouble is what false means to the caller. The built-in in digest_functions.cpp passes the bool straight to `SetBool`, so a script is told that the password is wrong when in fact the comparison never took place. The header describes the result as true when the hash of the password equals the stored one, and says nothing about memory.

The allocation is also unnecessary. By the time AssignBytes runs, the finished characters already sit in `text` and their count is `out - text`. EqualConstantTime takes two pointers and a length, so it can read the local array as easily as a heap buffer. The failure comes only from the type in which the result travels between the two functions.

I could keep the allocation and report its failure, for instance through a status code or a third result. That would change the signature of CheckPamMd5, which the built-in and the tests use as a bool, and every caller would have to handle a failure that need not exist. Retrying the allocation would only make the wrong answer rarer. Removing the need for the memory keeps the signature and makes the answer correct.

So I move the computation into an internal function, BuildHashText, which returns a small struct by value. HashText holds a fixed character array and the length in use. Md5CryptHash becomes a thin wrapper that converts this struct to a BmStr, and CheckPamMd5 works on the struct directly. The digest steps stay where they are in the body, because their order is part of the result and I have no reason to touch them.

BuildHashText takes the salt as a pointer and a length instead of a BmStr. The body already starts by turning `salt_source` into exactly those two values, so they simply become parameters, and the code that skips a leading "$1$" works on them as before. This also suits MakePamMd5, which has its salt in a local array of kMaxSalt bytes and today copies it into a BmStr only to satisfy the parameter type. That copy is a second allocation that can fail before any hashing begins, and it disappears.

Passing the raw salt array is safe even though it has no terminating zero, since the length goes with it. The generated salt also cannot be mistaken for a stored hash or be cut short, because its characters come from kSaltAlphabet, which holds only letters and digits and no "$". All 8 characters therefore reach the hash, as they do now through the BmStr.

The array size deserves care. The longest text is the 3-character prefix, 8 salt characters, one "$" and 22 digest characters, which makes 34. The present array has one byte more, but nothing needs it, because the length is always carried separately and no terminator is written. I give the sum a name next to the other size constants, so that the struct and the code that fills it agree on the bound, and I use exactly 34.

Take the password "pw" and a correct stored hash with the salt "ab". The stored text has 3 + 2 + 1 + 22 = 28 characters. When the allocator refuses the buffer today, `hash.length` is 0, `hash.IsEmpty()` is true and the check returns false. With the struct, `hash.length` is 28, equal to `stored.length`, the 28 bytes compare equal and the check returns true. When memory is available, both ways give true.

An empty stored text is the case that the old condition protected. Its salt is empty, so the computed text is "$1$$" followed by 22 characters, 26 in all. Today the answer is false, either because 26 differs from 0 or, after a failed allocation, because the hash is empty. In the new form a hash always has at least 26 characters, so the length comparison alone rejects an empty stored text, and a null `stored.data` is never read. The IsEmpty condition has nothing left to guard, and its comment has to go with it.

The functions that return text keep their contract. ToStr calls AssignBytes and ignores the status in the same way, so Md5CryptHash still returns an empty string when memory runs out, and so does MakePamMd5. There is one limit that I accept: the built-in obtains the stored text through `ToStr()`, which probably allocates a string of its own, so a failure there can still spoil the answer before CheckPamMd5 is reached. That belongs to the caller and not to the hashing. The comment at the top of the source names Md5CryptHash as the function that does the work, so it must now name BuildHashText.

A test should build the password and the stored hash first, then use SetAllocFaultInjector to refuse every allocation. Under the injector CheckPamMd5 must return true for the right password and false for a wrong one and for an empty stored text, while Md5CryptHash and MakePamMd5 must return empty strings. The results should be collected into plain variables and asserted after the injector is cleared, since the test framework may allocate too. The existing comparisons with known hash texts already pin down that the output is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Hashes a password with a salt into a "$1$" text, makes such a text with a fresh random salt, and
- * checks a password against a stored one. Md5CryptHash does the work for all three: it digests
+ * checks a password against a stored one. BuildHashText does the work for all three: it digests
  * password and salt, stirs the result through 1000 further MD5 rounds and encodes the last digest.
  * Each round feeds on the digest before it, so the order of the Update calls is part of the
  * result, and any change makes stored hashes stop matching.
+ * The text is built in a fixed buffer and copied to the heap only for a caller that wants a BmStr,
+ * so checking a password allocates nothing and gives the right answer when memory has run out.
  */
 #include "util/md5_crypt.h"
 
@@ -18,6 +20,9 @@
 constexpr char kMagic[] = "$1$";
 constexpr size_t kMagicLength = 3;
 constexpr size_t kMaxSalt = 8;
+constexpr size_t kDigestChars = 22;
+// Prefix, longest salt, "$" and the digest characters: 34.
+constexpr size_t kMaxHashText = kMagicLength + kMaxSalt + 1 + kDigestChars;
 constexpr int kRounds = 1000;
 constexpr char kCryptAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kSaltAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
@@ -31,11 +36,21 @@
   return out;
 }
 
-}  // namespace
+// A finished hash text, held by value so that producing one cannot fail.
+struct HashText {
+  char chars[kMaxHashText];  // not zero-terminated
+  size_t length;
 
-BmStr Md5CryptHash(const BmStr& password, const BmStr& salt_source) {
-  const char* salt = salt_source.Text();
-  size_t source_length = salt_source.length;
+  BmStr ToStr() const {
+    BmStr result;
+    (void)result.AssignBytes(chars, length);  // empty when memory runs out
+    return result;
+  }
+};
+
+// The hash text of the password. salt points to source_length bytes: a bare salt or a complete
+// stored hash.
+HashText BuildHashText(const BmStr& password, const char* salt, size_t source_length) {
   if (source_length >= kMagicLength && memcmp(salt, kMagic, kMagicLength) == 0) {
     salt += kMagicLength;
     source_length -= kMagicLength;
@@ -98,9 +113,8 @@
     round.Final(final_digest);
   }
 
-  // Prefix, longest salt, "$" and 22 digest characters make 34, with one byte to spare.
-  char text[kMagicLength + kMaxSalt + 1 + 22 + 1];
-  char* out = text;
+  HashText text;
+  char* out = text.chars;
   memcpy(out, kMagic, kMagicLength);
   out += kMagicLength;
   memcpy(out, salt, salt_length);
@@ -117,9 +131,14 @@
   out = To64(out, group(4, 10, 5), 4);
   out = To64(out, f[11], 2);
 
-  BmStr result;
-  (void)result.AssignBytes(text, static_cast<uint64_t>(out - text));  // empty when memory runs out
-  return result;
+  text.length = static_cast<size_t>(out - text.chars);
+  return text;
+}
+
+}  // namespace
+
+BmStr Md5CryptHash(const BmStr& password, const BmStr& salt_source) {
+  return BuildHashText(password, salt_source.Text(), salt_source.length).ToStr();
 }
 
 BmStr MakePamMd5(const BmStr& password) {
@@ -138,15 +157,15 @@
       if (b < kLimit && filled < kMaxSalt) salt[filled++] = kSaltAlphabet[b % kAlphabetSize];
     }
   }
-  BmStr salt_text;
-  if (salt_text.AssignBytes(salt, kMaxSalt) != 0) return BmStr();
-  return Md5CryptHash(password, salt_text);
+  // The salt alphabet has no "$", so all the characters drawn are taken as the salt.
+  return BuildHashText(password, salt, kMaxSalt).ToStr();
 }
 
 bool CheckPamMd5(const BmStr& password, const BmStr& stored) {
-  BmStr hash = Md5CryptHash(password, stored);
-  // An empty hash means memory ran out, and must not match an empty stored text. Equal lengths are
-  // settled first, as the comparison reads hash.length bytes from both.
-  return !hash.IsEmpty() && hash.length == stored.length &&
-         EqualConstantTime(hash.data, stored.data, hash.length);
+  // Not through Md5CryptHash: its BmStr needs memory, and a failure there would make the right
+  // password look wrong.
+  const HashText hash = BuildHashText(password, stored.Text(), stored.length);
+  // Equal lengths are settled first, as the comparison reads hash.length bytes from both. An empty
+  // stored text fails here, since a hash has at least the prefix, "$" and the digest characters.
+  return hash.length == stored.length && EqualConstantTime(hash.chars, stored.data, hash.length);
 }
